The check that uses the declared names puts unrelated groups into one long function: file sharing, the table store, and the strbank_ error, record and version calls. Its opening declarations mix variables of different groups, and the record calls need a nested block for two more. When a declaration breaks, the compiler can only say that the error is somewhere in uses_every_name. Split the check by group, so that each local stands with the names it serves and an error names its group. The uses, their order and the returned sum must stay as they are, and uses_every_name must keep its signature.

The job of uses_every_name is to make the compiler look at one use of each name, so that a missing name or a wrong signature stops the build. It does this in a single function body. The first declarations show the mixture: decoded, byte and slot stand together, followed by stream, handle and reader. Of these, byte, stream, handle and reader belong to the file sharing calls, while slot is about the table store, and decoded is probably only a buffer for the text decoding call further down.

The nested block around strbank_get_record and strbank_set_record is another symptom. It exists only to give text and length a scope near their use, because the top of the function is already crowded with other declarations. It costs an extra indentation level, and nothing about the two calls themselves requires it. In a function that holds only the strbank_ calls, text and length can be ordinary locals at the top.

The practical cost appears when the check does its work. Suppose table_append_blank gains a third parameter. The call table_append_blank(0, 1) then fails to compile, and a compiler such as GCC introduces the error as being in function uses_every_name, which is true of any error in these calls. After the split the same mistake is reported in uses_table. Likewise, if strbank_get_record took an int pointer for the length, the error on &length would move from uses_every_name to uses_strbank. The line number is exact in both cases, but the function name now also tells the reader which area broke.

I split along the sequence that the code already follows. The sharing part ends at share_check, the table part ends at table_close_all, and the rest starts with strbank_last_error. Cutting at those two points means that the statements between them stay where they are, apart from the record calls, which lose their nested block. I considered a further split of the strbank_ part into errors, records and version, but each piece would be only a few statements with its own total and return, so the extra functions would add more scaffolding than clarity. I also considered a macro for the repeated total +=, but it would hide the plain calls that this check wants the compiler to see.

The order of the groups needs care. Today the sequence is fixed by the statements: share_check runs before table_open, and table_close_all runs before strbank_last_error. If uses_every_name returned uses_share() + uses_table() + uses_strbank() in one expression, C would leave the order of the three calls unspecified. The last error is probably state that earlier calls can change, so that could alter the result wherever the function is actually run. I therefore add the three results in separate statements, and a short comment says why they are not folded together.

The returned value is unaffected by the grouping. If the sharing uses contribute 5, the table uses 7 and the strbank_ uses 11, the single total reaches 23 today. With the split, the three functions return 5, 7 and 11, and uses_every_name again returns 23. The version line behaves the same way: when strbank_version returns exactly STRBANK_VERSION_NUMBER, it adds 0 both before and after. The sum has no meaning, as the comment says, but I see no reason to let it drift in a change of structure.

Two locals change their moment of initialisation. slot is now set after the sharing calls instead of before them. Its initialiser only takes the address of the last element of table_slots, and table_slot_count is probably a constant, so the pointer should be the same. length is now set to 0 at the start of uses_strbank, but strbank_get_record is still the call that first receives its address, and strbank_set_record still receives it by value afterwards. The comment about checking both parameter types against size_t therefore remains correct.

The new functions are static, so they export no symbols and need no prototypes of their own. The existing prototype for uses_every_name stays, because that function keeps external linkage and the same signature. The comment above the prototype describes one total being summed and returned, so I extend it to say that the static functions each cover a group and that uses_every_name adds their sums.

No separate test is needed, since this code is itself the check. What matters is that it still compiles as C and as C++, ideally with unused-function warnings enabled. Such a warning would reveal a group that uses_every_name forgot to call. Constructs such as designated initialisers would put the C++ build at risk, and the split needs only plain functions and locals.

@@ -8,7 +8,8 @@
 
 /* Compiles one use of each name with arguments and results of concrete types, so a wrong signature
    shows up as well as a missing name. Results are mostly summed into total and returned, which
-   keeps them used; the sum itself has no meaning. The separate prototype declares the external
+   keeps them used; the sum itself has no meaning. Each static uses_ function covers one group of
+   names, and uses_every_name adds up their sums. The separate prototype declares the external
    function before its definition. */
 int uses_every_name(void);
 
@@ -18,10 +19,9 @@
     (void)message;
 }
 
-int uses_every_name(void) {
-    char decoded[8];
+/* Opening, guarded input and output, closing, and the hooks and report sink. */
+static int uses_share(void) {
     unsigned char byte = 0;
-    table_slot* slot = &table_slots[table_slot_count - 1];
     FILE* stream = fsh_open("t.tbl", "rb");
     int16_t handle = sh_open("t.tbl", O_RDWR | O_CREAT | O_BINARY | DENY_ALL, S_IREAD | S_IWRITE);
     int16_t reader =
@@ -40,6 +40,14 @@
     report_hook("message");
     strbank_set_report_sink(NULL);
     share_check();
+    return total;
+}
+
+/* The table slots, records and cache, and the calls that print and decode their text. */
+static int uses_table(void) {
+    char decoded[8];
+    table_slot* slot = &table_slots[table_slot_count - 1];
+    int total = 0;
 
     total += table_open(0, NULL, "t.tbl", 1) + table_count(0) + table_write(0, 1, "x");
     total += table_append_blank(0, 1) + cache_hit_percent() + cache_head;
@@ -57,6 +65,14 @@
     total += table_records_max + table_record_length_max + table_plain_record_length +
              table_new_record_length + (int)sizeof record_buffer;
     table_close_all();
+    return total;
+}
+
+/* The strbank_ calls for errors, records and the version, with their constants. */
+static int uses_strbank(void) {
+    unsigned char text[256];
+    size_t length = 0;
+    int total = 0;
 
     total += strbank_last_error() + strbank_last_error_step();
     total += strbank_strerror(STRBANK_BUSY)[0] + strbank_strerror(STRBANK_NOT_REGULAR_FILE)[0];
@@ -65,18 +81,24 @@
     total += STRBANK_TEXT_TOO_LONG;
     total += STRBANK_WAIT_DEFAULT;
     total += STRBANK_SET_CHANGED;
-    {
-        unsigned char text[256];
-        size_t length = 0;
-        /* length is passed by address here and by value in the next call, which checks both
-           parameter types against size_t. */
-        total += strbank_get_record("t.tbl", 1, STRBANK_WAIT_DEFAULT, text, &length);
-        total += strbank_set_record("t.tbl", 1, text, length, NULL, 0,
-                                    STRBANK_SET_TRUNCATE | STRBANK_SET_NO_APPEND | STRBANK_SET_CREATE, 0);
-    }
+    /* length is passed by address here and by value in the next call, which checks both
+       parameter types against size_t. */
+    total += strbank_get_record("t.tbl", 1, STRBANK_WAIT_DEFAULT, text, &length);
+    total += strbank_set_record("t.tbl", 1, text, length, NULL, 0,
+                                STRBANK_SET_TRUNCATE | STRBANK_SET_NO_APPEND | STRBANK_SET_CREATE, 0);
     total += STRBANK_STEP_NONE + STRBANK_STEP_OPEN + STRBANK_STEP_FILE + STRBANK_STEP_CLOSE;
     /* Adds 0 when the library's number equals the header's. */
     total += strbank_version(NULL, NULL, NULL) - STRBANK_VERSION_NUMBER;
     total += STRBANK_VERSION_MAJOR + STRBANK_VERSION_MINOR + STRBANK_VERSION_PATCH;
     return total;
 }
+
+int uses_every_name(void) {
+    int total = 0;
+
+    /* Separate statements keep the groups in order; the operands of one sum may run in any. */
+    total += uses_share();
+    total += uses_table();
+    total += uses_strbank();
+    return total;
+}
